RegisterAllVisitors marks its work as done before it starts. If a registration raises during the first call, the next call in the same process returns as if everything were registered. The caller then goes on with incomplete registries, and whatever fails later points away from the real cause.

A call made after a failed first run should raise the same exception that ended that run. The first call should still pass its exception on as it does today. A call after a successful run, or from within a registration, should still return at once, and no registration may run twice.

RegisterAllVisitors protects itself with one static flag, done. The first call sees false, sets the flag to true and starts with RegisterReferences. Any further call sees true and returns. The flag is set before the work, so it really records that a run has started, while its name and its use as an early return treat it as a sign that the run has finished. The two meanings differ when an exception leaves the function halfway.

Suppose RegisterReferences raises in the first call. At that moment done is already true, nothing after RegisterReferences has run, and the exception reaches the caller. If the process survives and calls again, the present lines find done == true and return normally. The second caller has no way to tell this from a complete registration. The existing comment even states that such a run is not repeated, but nothing tells the later caller about it.

This matters for processes that call the function more than once. The program calls it at start, but ReportDataTest calls it from SetUp, so it probably runs once per test in the same process. If the first of those calls raised, the tests after it would run against registries that were filled only up to the failing place. They would then probably fail on a missing class or visitor, far from the registration that caused it.

Setting the flag only after the last registration looks like the shortest cure, but it is wrong here. A later call would then start from the top and repeat everything that had succeeded before the failure. The comment at the guard warns that a visitor registered twice could run its statement twice in one save. A call from within a registration would also no longer return at once, because the flag would still be false while the run is going on. So a failed run must stay unrepeated, and only the answer to later calls should change.

Resuming at the place of the failure is no better. The registration that raised may already have entered some of its visitors, and this function cannot know which. Skipping it leaves a gap, and calling it again risks duplicates. The honest answer for the rest of the process is that registration failed, together with the reason.

I therefore keep the exception of the first run in a static std::exception_ptr and raise it again with std::rethrow_exception. This preserves the exception's type and text, so a handler that deals with the first failure deals with a later one in the same way. Throwing a new std::runtime_error would lose that, and it might slip past handlers written for the program's own exception classes. The only new include is the standard header exception.

To catch whatever leaves the run, the whole sequence of calls has to stand inside a try block. Wrapping it in place would indent every registration call one level deeper and bury the few lines that matter. I prefer to let the sequence become the body of a helper, RegisterAreas, in an unnamed namespace, and to put the guard into a short RegisterAllVisitors below it. The order of the calls does not move, which is important because the sequence carries meaning. The public signature stays void without parameters, so every caller compiles as before.

In the new function the stored failure is tested first, then the flag, which I call started because that is what it says. With RegisterReferences raising, the first call sets started to true, the handler stores the exception and throws it on, so the first caller sees what it sees today. The second call finds failure set and raises the same exception instead of returning. If nothing raises, failure stays empty, and the second call finds started == true and returns. The same holds when RegisterInstallationVisitors, the last registration, raises: nearly everything is registered by then, but the run still counts as failed.

A call from within a registration happens while started is true and failure is still empty, so it returns at once as it does now. An exception that a registration catches itself never reaches the handler and does not count as a failure. The present guard makes no provision for calls from several threads during the run, and I leave that alone, since the function is meant to be called at start. The comments need care too: the advice on adding a model belongs to RegisterAreas, and the remarks on the guard move to the new function.

A test should pin down three things: a second call after a successful run returns without raising, the registered classes are the same before and after that second call, and a failed first run makes the second call raise the same type and text. The first two are easy with RegisteredPerObjClasses. The third needs a registration that can be made to raise in a process of its own, because the state is static and cannot be reset, so it probably calls for a separate test executable with a substituted registration function.

@@ -4,7 +4,9 @@
  * registration functions of the models, grouped by area. Fixing the lock order for FAHRSCHUELER,
  * AUSBILDUNG and RECHNUNG in one place matters because two saves that lock the same rows in
  * opposite orders can end up waiting for each other. The calls pass nothing to one another, so
- * they are linked just by their sequence and by the registries they fill.
+ * they are linked just by their sequence and by the registries they fill. A run that an exception
+ * ends leaves the registries incomplete; it is not repeated, and each later call raises that
+ * exception again, so that nobody goes on with half of the registrations unnoticed.
  */
 #include "Models/u_RegisterVisitors.h"
 
@@ -34,6 +36,8 @@
 #include "Models/u_ViewSucheFahrschuelerSSV.h"
 #include "Platform/Persistence/ClassRegistry.h"
 #include "Platform/Persistence/RowLockSet.h"
+
+#include <exception>
 
 // Installation identity
 #include "Models/u_InstallationSSV.h"
@@ -85,21 +89,15 @@
 #include "Models/u_TheoriethemaSSV.h"
 #include "Platform/Persistence/ClassRegistry.h"
 
-// Runs from top to bottom on the calling thread and reports no result. To add a model, include its
+namespace {
+
+// The registrations themselves, without a guard: only RegisterAllVisitors calls this, once per
+// process. Runs from top to bottom on the calling thread and reports no result; an exception
+// leaves the registries filled up to the registration that raised it. To add a model, include its
 // header above and call its registration function in the block of its area; nothing in this
 // function finds a new model by itself.
-void RegisterAllVisitors()
+void RegisterAreas()
 {
-    // Keeps its value between calls: the first call sees false and goes on, a second one sees true
-    // and returns before anything is registered again. A visitor registered twice could run its
-    // statement twice in one save.
-    static bool done = false;
-    if (done)
-        return;
-    // Set before the work starts, so a call made from within a registration returns at once
-    // instead of starting over. It also means that a first run ended by an exception is not
-    // repeated by a later call.
-    done = true;
     RegisterReferences();
     // one order of every save's row locks: learner, then training, then invoice, then the rest
     TRowLockSet::SetTableOrder(
@@ -186,3 +184,32 @@
     // Installation identity
     RegisterInstallationVisitors();
 }
+
+} // namespace
+
+// The guard around RegisterAreas: lets it run once and remembers how that run ended.
+void RegisterAllVisitors()
+{
+    // Both keep their values between calls. started is true from the first call on; failure stays
+    // empty unless an exception ended the run.
+    static bool started = false;
+    static std::exception_ptr failure;
+    // The same exception as in the first call, with its type and text, so a caller handles both
+    // alike. Trying again is no way out: what was registered before the failure would be
+    // registered a second time.
+    if (failure)
+        std::rethrow_exception(failure);
+    // A second call returns before anything is registered again. A visitor registered twice could
+    // run its statement twice in one save.
+    if (started)
+        return;
+    // Set before the work starts, so a call made from within a registration returns at once
+    // instead of starting over.
+    started = true;
+    try {
+        RegisterAreas();
+    } catch (...) {
+        failure = std::current_exception();
+        throw;
+    }
+}
